Several audio tests that concern paused channels would still pass if pausing were broken. A pause request for a channel below -1 could pause every channel unnoticed, and so could a resume request that resumes every channel. The cases that stop or quit with a paused sound never confirm that the sound is paused. The check that a paused channel is not handed out again holds whether or not the mixer treats that channel as free. These tests should fail when the behaviour they describe is wrong, while still passing with the mixer as it is.

The clearest problem is in the loop over channels below -1. It calls `Mixer::Pause( channel )` and then immediately `Mixer::Resume( channel )`, and the paused state of channel 4 is read only after the loop. Suppose the module clamped -2 to -1 instead of refusing it. The pause would reach all channels, the resume would undo it, and `Mix_Paused( 4 )` would read 0 at the end, just as it does when both calls are refused. The counter `callsBelowChannelMinusOne` does not help, because a clamped call carries -1 and not a lower value. The comment on the witness promises that a widened call would pause it, yet nothing can observe that pause.

The resume half has a related gap. Channel 4 is never paused in that test, so a resume widened to all channels has nothing to change. Catching it takes a second witness that is paused from the start. I use channel 5 for this, with a looped sound, and assert that the library reports it as paused before the loop begins. Inside the loop, channel 4 must read 0 right after the pause request and channel 5 must read 1 right after the resume request. With the clamping mistake and channel -2, the present lines see 0 at the end and accept it, while the new check sees 1 on channel 4 directly after the pause and fails.

Moving the single check on channel 4 between the two calls would cover the pause but still leave the resume unobserved, so both witnesses are needed. Swapping the two calls would not do either, since a widened pause would then hide what the resume did to channel 5. I keep the existing check after the loop and also ask that channel 5 is still playing there, because a paused flag says little about a channel that has lost its sound.

The hand-out check in the pause test has a different flaw. `EXPECT_NE( play( wav, -1 ), 4 )` runs while channel 4 is paused, but `Mixer::Play` is documented to take the first free channel that is not reserved, and channel 0 is the reserved one. With channels 1 to 3 idle, the answer is 1 even if a paused channel 4 were wrongly considered free. The check also accepts -1, so a sound that fails to start satisfies it.

To make channel 4 a real candidate, I fill channels 1, 2 and 3 with looped sounds first, asserting each number in turn. The next request must then return 5. If paused channels counted as free, it would return 4 and fail, and a failed start returning -1 would fail as well. Expecting 5 is stricter than excluding 4, and it follows from the documented search order. The fillers have to loop, because a 300 ms sound could otherwise end on a slow machine and free a lower channel before the last request.

The remaining two places rely on a pause without confirming it. The case named "a paused sound stopped" pauses channel 6 and stops it, and the block about Quit pauses channel 2 and closes the device. If `Mixer::Pause` did nothing, both would simply end a playing sound, which is a different situation from the one their names describe. Reading `Mix_Paused` between the two steps settles it: the library must report 1 before the stop or the quit.

I read the paused state from the library through `Mix_Paused`, as the pause test already does, since the module offers no query for it. All the sounds whose paused state is checked have to be playing at that moment. Channels 2 and 5 are started looped in the lines concerned, and channel 6 is probably looped by the code that runs the cases, which I should confirm.

Nothing in the mixer has to change, and no existing expectation becomes weaker. What these tests should pin down is that refused pause and resume requests leave both a playing and a paused channel as they were, that a paused channel stays occupied when it is next in line, and that the two paused endings really start from a paused sound.

@@ -359,6 +359,11 @@
     // Channel 4 plays at a known volume as a witness: a call that was wrongly widened to all
     // channels would stop it, pause it or change its volume.
     ASSERT_EQ( play( wav, 4, true ), 4 );
+    // Channel 5 is a second witness and stays paused, because a widened Resume would change nothing
+    // on a channel that already plays.
+    ASSERT_EQ( play( wav, 5, true ), 5 );
+    Mixer::Pause( 5 );
+    ASSERT_EQ( Mix_Paused( 5 ), 1 );
     Mixer::Volume( -1, 100 );
     // The counter is shared by the whole program, so calls counted before this point must not
     // weigh on the check below.
@@ -369,11 +374,17 @@
         EXPECT_EQ( Mixer::Volume( channel, 20 ), 0 );
         EXPECT_EQ( Mixer::Volume( channel, -1 ), 0 );
         Mixer::Pause( channel );
+        // Looked at before the Resume, since a Resume widened in the same way would undo a widened
+        // Pause and hide it.
+        EXPECT_EQ( Mix_Paused( 4 ), 0 );
         Mixer::Resume( channel );
+        EXPECT_EQ( Mix_Paused( 5 ), 1 );
         EXPECT_FALSE( Mixer::isPlaying( channel ) );
         Mixer::Stop( channel );
     }
     EXPECT_EQ( callsBelowChannelMinusOne, 0 );
+    // The paused witness must still hold its sound, or its paused state would say little.
+    EXPECT_TRUE( Mixer::isPlaying( 5 ) );
     EXPECT_TRUE( Mixer::isPlaying( 4 ) );
     EXPECT_EQ( Mix_Paused( 4 ), 0 );
     EXPECT_EQ( libraryVolume( 4 ), 100 );
@@ -407,6 +418,8 @@
         { "a paused sound stopped",
           [] {
               Mixer::Pause( 6 );
+              // Without this a Pause that did nothing would turn the case into a plain stop.
+              EXPECT_EQ( Mix_Paused( 6 ), 1 );
               Mixer::Stop( 6 );
           } },
     };
@@ -580,6 +593,8 @@
         // A paused sound never reaches its end by itself, so only the halt during Quit can release
         // its chunk.
         Mixer::Pause( 2 );
+        // Makes sure that Quit meets a paused sound and not one that is still being mixed.
+        EXPECT_EQ( Mix_Paused( 2 ), 1 );
         Audio::Quit();
         EXPECT_FALSE( Mixer::isPlaying( -1 ) );
     }
@@ -618,7 +633,15 @@
     EXPECT_TRUE( Mixer::isPlaying( 4 ) );
     EXPECT_EQ( Mix_Paused( 4 ), 1 );
     EXPECT_EQ( mixesOfChannelFour, mixesWhenPaused );
-    EXPECT_NE( play( wav, -1 ), 4 );
+    // The search for a free channel starts at 1, so channels 1 to 3 are filled first. Only then
+    // would channel 4 be the next one handed out if a paused channel were taken for a free one.
+    // The sounds loop, so that none of these channels is free again before the last request.
+    for ( const int channel : { 1, 2, 3 } ) {
+        ASSERT_EQ( play( wav, -1, true ), channel );
+    }
+    // Asking for 5, and not just for anything but 4, also refuses the -1 of a sound that failed to
+    // start.
+    EXPECT_EQ( play( wav, -1 ), 5 );
 
     Mixer::Resume( -1 );
     EXPECT_EQ( Mix_Paused( 4 ), 0 );
